The start-up tests check only three hot keys by value: exit, zoom in and snapshot. A configuration line that sets the wrong key, or a default with the wrong code, could go unnoticed for the rest, including the three optional keys. The tests should cover the whole set: the default file names the regular keys in order and leaves out the optional lines, each key can be set on its own without disturbing the others, all can be set together in either letter case, and regular key lines behind the end marker change nothing. Existing checks stay.

The hot-key checks in these tests are samples. The test that reads back a freshly written configuration looks at `key_snapshot.virtual_key`, which must be 122, and `key_exit.virtual_key`, which must be 37. The test with the user's own file adds `key_zoom_in`, which must be "up" with code 38. The other keys of the record are not looked at in those places.

That matters because hot keys are the kind of setting where a mistake is easy to make and hard to see. A token paired with the neighbouring field, or a default name with the wrong code, gives a program that starts normally and reacts to the wrong key. With the present checks such a slip stays invisible unless it hits one of the three sampled keys.

The program already describes its keys in a form that a test can walk. `config/settings.h` declares `hot_key_settings` with sixteen rows and `optional_hot_key_settings` with three. Each row holds the token, a pointer to the field in `settings_record`, the default name and the code that this name gives. I use these tables instead of copying nineteen names and numbers into the tests, because a copy would have to be maintained by hand and I would have to guess values that the checks here do not show.

The drawback is that a wrong default in a table row would be accepted by a test that takes its expectation from the same row. I therefore keep the literal checks for "up", 38, 122 and 37 as they are. They anchor the tables to real values, while the walk shows that the file, the parser and the record agree with the tables for every key.

The fixture gets three small helpers. `all_hot_keys` joins both tables into one vector, so the loops do not have to be written twice. `expect_default_hot_keys` compares the record with the rows and can skip one token, which suits a file that changes a single key. `in_letter_case` converts a name to capitals or small letters and goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

The default check compares names with `EXPECT_STRCASEEQ`. The record's header says that a name is lower-cased when read, but it does not say whether a default that never passes through a file is lower-cased too, nor how the table spells it. Ignoring the case there avoids pinning something that nobody promises. The code is compared exactly, and that is the part that decides which key works.

Four existing tests then cover the whole set with one call each. The user's file sets "$exit:" to Escape, so that test skips this one token and expects the other eighteen keys at their defaults. The written-and-read-back file, the file in the user's folder that only sets the resize threshold, and the three unreadable entries expect all nineteen. In the unreadable cases the present lines already demand code 37 for exit, so the other keys very probably get their codes by the same route.

For the written default file I check the tokens. The sixteen regular ones must appear in table order, which I verify by starting each search where the previous token was found. The header says that the optional lines are absent from that file, so I look for a line break followed by the token. A comment that merely mentions an optional key in the middle of a line would not fail the test.

The next test gives one key at a time its own file. For the exit row the text is "$exit:" followed by two tabs, "Escape" and a line feed. Afterwards `key_exit` must hold "escape" and 27, and the other eighteen keys must hold their defaults. The present lines make this demand only for exit. If the token of another key filled the wrong field, the new loop would fail twice, once for the key that stayed at its default and once for the key that changed wrongly.

Single lines do not show that the keys can live together, so a further test sets all of them in one file. Each key takes the default name of the next row, and the last one wraps around to the first. The last optional key therefore gets the name from the zoom-in row, which the existing checks show as "up" with code 38. Every key moves to a neighbour's value, so a line that is silently ignored shows up as the old default, provided that neighbouring defaults differ.

Rotation also avoids an awkward rule. The settings header says that a regular hot key wins over an optional one with the same code. Giving all keys the same name would run into that rule, whereas a rotation only permutes the existing codes and creates no clash that the defaults do not already have. I do not test the precedence itself here, because it probably takes effect when a key is pressed, and these tests look only at the record after start-up.

The combined file is written once in small letters and once in capitals. Both runs must end with the lower-case name in the record and the same code. This matches the sample that the user's file already gives with Escape, but extends it to every name in the tables. Here I compare with `EXPECT_STREQ`, because the names do come from a file and the promise about lower case applies to them.

The last new test puts a resize threshold of 32 before "#eof" and a line for each of the sixteen regular keys behind it, all set to Escape. The threshold must arrive, which shows that the file was read at all, and every key must keep its default. The present check for this rule concerns the font height alone, which must stay 14. I leave optional lines out of that file, because whether their search stops at the marker in the same way still has to be checked.

Every run that checks values is preceded by clearing `viewer_settings`, as the neighbouring tests already do. Without that, a value from the previous pass of a loop could survive and make a later pass succeed for the wrong reason. The loops add about twenty start-ups with a tiny image, which I consider a fair price. `SCOPED_TRACE` and the streamed tokens name the key in a failure, so a loop over nineteen rows stays as readable as separate tests.

@@ -5,10 +5,12 @@
  * the headless module path and XDG_CONFIG_HOME and HOME into a scratch folder. Each run builds a
  * fresh viewer_app, calls init_instance and copies out image_path and config_path. Message boxes
  * that the headless backend collects show whether usage was shown. Tests that check values zero
- * the global viewer_settings first, so only what the run reads or defaults appears.
+ * the global viewer_settings first, so only what the run reads or defaults appears. The hot-key
+ * checks walk the key tables of config/settings.h, so they cover each key, optional ones included.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -146,6 +148,37 @@
 
     std::string ini() const { return dir.file("Glintview.ini"); }
 
+    // The rows of both key tables: the regular hot keys in file order, then the optional ones.
+    static std::vector<hot_key_setting> all_hot_keys() {
+        std::vector<hot_key_setting> keys(std::begin(hot_key_settings),
+                                          std::end(hot_key_settings));
+        keys.insert(keys.end(), std::begin(optional_hot_key_settings),
+                    std::end(optional_hot_key_settings));
+        return keys;
+    }
+
+    // Every hot key must hold its default, except the one with the token `except` (empty: none).
+    // Only names read from a file are sure to be lower-cased, so letter case is not compared.
+    static void expect_default_hot_keys(const std::string& except = "") {
+        for (const hot_key_setting& setting : all_hot_keys()) {
+            if (setting.token == except) {
+                continue;
+            }
+            const hot_key& key = viewer_settings.*setting.field;
+            EXPECT_STRCASEEQ(key.key_name, setting.default_name) << setting.token;
+            EXPECT_EQ(key.virtual_key, setting.default_code) << setting.token;
+        }
+    }
+
+    // `text` in capitals or in small letters.
+    static std::string in_letter_case(std::string text, bool capitals) {
+        for (char& c : text) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+        }
+        return text;
+    }
+
     scratch_dir dir;
     std::string image_path;
     std::string config_path;
@@ -197,6 +230,17 @@
     std::string text = read_file(ini());
     EXPECT_EQ(text.rfind("; this file was generated on ", 0), 0u);
     EXPECT_NE(text.find("$exit:\t\t\tleft\t;"), std::string::npos);
+    // The regular hot keys stand in table order: each search starts where the last one ended.
+    std::size_t position = 0;
+    for (const hot_key_setting& setting : hot_key_settings) {
+        position = text.find(setting.token, position);
+        ASSERT_NE(position, std::string::npos) << setting.token;
+    }
+    // No line sets an optional hot key.
+    for (const hot_key_setting& setting : optional_hot_key_settings) {
+        EXPECT_EQ(text.find(std::string("\n") + setting.token), std::string::npos)
+            << setting.token;
+    }
 }
 
 // The surrounding quotes are removed once, and "%s" in the name reaches image_path as written.
@@ -259,6 +303,7 @@
     EXPECT_EQ(viewer_settings.osd_font_height, 14); // behind the end marker
     EXPECT_STREQ(viewer_settings.key_zoom_in.key_name, "up");
     EXPECT_EQ(viewer_settings.key_zoom_in.virtual_key, 38);
+    expect_default_hot_keys("$exit:"); // the only hot key that the file sets
     EXPECT_FALSE(exists(dir.file("vorlex.log")));
     EXPECT_FALSE(exists("vorlex.log")); // the log is off
 }
@@ -273,6 +318,67 @@
     EXPECT_STREQ(viewer_settings.default_layout, "top left");
     EXPECT_EQ(viewer_settings.key_snapshot.virtual_key, 122);
     EXPECT_EQ(viewer_settings.key_exit.virtual_key, 37);
+    expect_default_hot_keys();
+}
+
+// One file per hot key, with that key's line alone: the key changes and the others keep their
+// defaults, so a token that fills another key's field shows up twice.
+TEST_F(startup, sets_each_hot_key_from_its_own_line) {
+    std::string image = dir.file("wall.tga");
+    ASSERT_TRUE(write_file(image, tiny_tga()));
+    for (const hot_key_setting& setting : all_hot_keys()) {
+        SCOPED_TRACE(setting.token);
+        ASSERT_TRUE(write_file(ini(), setting.token + std::string("\t\tEscape\n")));
+        std::memset(&viewer_settings, 0, sizeof viewer_settings);
+        run({image});
+        const hot_key& key = viewer_settings.*setting.field;
+        EXPECT_STREQ(key.key_name, "escape");
+        EXPECT_EQ(key.virtual_key, 27);
+        expect_default_hot_keys(setting.token);
+    }
+}
+
+// Each key takes the default name of the next row, the last one that of the first. The codes are
+// only permuted, so no optional key meets a regular one with the same code.
+TEST_F(startup, sets_all_hot_keys_from_one_file_in_either_letter_case) {
+    std::string image = dir.file("wall.tga");
+    ASSERT_TRUE(write_file(image, tiny_tga()));
+    const std::vector<hot_key_setting> keys = all_hot_keys();
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals" : "small letters");
+        std::string text;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const hot_key_setting& next = keys[(i + 1) % keys.size()];
+            text += keys[i].token;
+            text += "\t" + in_letter_case(next.default_name, capitals) + "\n";
+        }
+        ASSERT_TRUE(write_file(ini(), text));
+        std::memset(&viewer_settings, 0, sizeof viewer_settings);
+        run({image});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const hot_key_setting& next = keys[(i + 1) % keys.size()];
+            const hot_key& key = viewer_settings.*keys[i].field;
+            EXPECT_STREQ(key.key_name, in_letter_case(next.default_name, false).c_str())
+                << keys[i].token;
+            EXPECT_EQ(key.virtual_key, next.default_code) << keys[i].token;
+        }
+    }
+}
+
+// The threshold before #eof shows that the file was read; the key lines behind it do not count.
+TEST_F(startup, ignores_hot_keys_behind_the_end_marker) {
+    std::string image = dir.file("wall.tga");
+    ASSERT_TRUE(write_file(image, tiny_tga()));
+    std::string text = "$resize threshold:\t32\n#eof\n";
+    for (const hot_key_setting& setting : hot_key_settings) {
+        text += setting.token;
+        text += "\tEscape\n";
+    }
+    ASSERT_TRUE(write_file(ini(), text));
+    std::memset(&viewer_settings, 0, sizeof viewer_settings);
+    run({image});
+    EXPECT_EQ(viewer_settings.resize_threshold, 32);
+    expect_default_hot_keys();
 }
 
 // init_instance creates the parser and the app keeps it; after the last key its cursor is back at
@@ -316,6 +422,7 @@
     run({image});
     EXPECT_EQ(viewer_settings.resize_threshold, 32);
     EXPECT_EQ(read_file(user_ini), "$resize threshold:\t32\n");
+    expect_default_hot_keys(); // the file sets none
 }
 
 // An absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to $HOME/.config. With
@@ -367,6 +474,7 @@
         EXPECT_EQ(config_path, ini());
         EXPECT_EQ(viewer_settings.resize_threshold, 128);
         EXPECT_STREQ(viewer_settings.snapshot_type, "jpg");
+        expect_default_hot_keys();
         EXPECT_EQ(viewer_settings.key_exit.virtual_key, 37);
         struct stat after {};
         ASSERT_EQ(lstat(ini().c_str(), &after), 0);
